Every command that the throw-away PostgreSQL server runs, which means initdb, the pg_ctl start and the pg_ctl stop, spells out the same two things at its call: the wrapping for the server's user and the `-D` option with the cluster's folder. A further command that forgets either would run as the wrong user or miss the cluster. Please state both once, so that each call names just its program and the options of its own. The command lines that are run, their order of arguments, the time limits and the error texts must stay as they are today.

Three places run a PostgreSQL program: the initdb call in `Start()`, the `pg_ctl` start in `StartServer()` and the `pg_ctl` stop in `Stop()`. All three have the same shape. They call `AsServerUser()` with a program name and a list of arguments, the list begins with `-D` and `dataFolder_`, and the result goes straight into `Run()` with a time limit. What differs is the program, the remaining options and the limit.

The cause is that `Run()` takes a finished command and knows nothing about whose command it is. Each caller therefore has to remember the wrapping and the folder. Both are facts about the cluster rather than about one call. If a caller left out `AsServerUser()`, the program would lose its path from `binaries_` and, under root, its `runuser` prefix. If it left out `-D`, the program would no longer be told which cluster it works on. The nested calls also push the interesting options far to the right and hide them behind the repeated part.

I give both jobs to the two functions that already exist. `AsServerUser()` puts `-D` and `dataFolder_` directly after the program, and `Run()` calls `AsServerUser()` itself on the command it receives. A caller then passes one flat list, with the program first and its own options after it, plus the limit. Because `Run()` already takes a `QStringList` and an `int`, its signature and that of `AsServerUser()` both stay as they are, and the header needs nothing new.

The obvious alternative is a small helper that builds the `pg_ctl` arguments for start and stop. It would cover two of the three calls, leave the initdb call with its own `-D`, and still require each caller to wrap the command. Moving the shared `-w` into such a helper is also tempting. However, `-w` stands after `-o` and `-l` in the start command and after `-m` in the stop command, so a common prefix would change the order of the arguments. That order appears in the error text, because `Run()` joins the whole command into it. I leave `-w` with the callers.

Inside `AsServerUser()` I also build the list in the order in which it is run. Today it assembles the program and its arguments first, returns early when `serverUser_` is empty, and otherwise puts a second list in front. With `-D` added, I find it clearer to begin with an empty list, fill in the `runuser` part when there is a server user, then append the program with its folder and finally the caller's arguments. The `--` still stands directly before the program, so `runuser` does not take `-D` as an option of its own.

Take the stop command with `binaries_` as `/opt/pg/bin`, `dataFolder_` as `/tmp/t/cluster` and an empty `serverUser_`. Today `Stop()` passes `-D`, the folder, `-m`, `immediate`, `-w` and `stop`, and the result is `/opt/pg/bin/pg_ctl -D /tmp/t/cluster -m immediate -w stop`. Under the new code `Stop()` passes `pg_ctl`, `-m`, `immediate`, `-w` and `stop`. `Run()` splits off `pg_ctl`, and `AsServerUser()` yields the identical line.

With `serverUser_` set to `nobody`, both versions give `runuser -u nobody -- /opt/pg/bin/pg_ctl -D /tmp/t/cluster -m immediate -w stop`. The initdb call behaves the same way: `-D` and the folder come first today, followed by `-A trust`, and they still do when `AsServerUser()` supplies them. The start command keeps `-o` right after the folder, and its log path is still built from `dataFolder_` by the caller, since that is an option of this one command.

One detail needs care in `Run()`. The process has to be started from the completed list, and the failure message has to join that same list. If the message used the parameter instead, it would shrink to something like `pg_ctl -m immediate -w stop failed:` and lose the path, the folder and the user. I therefore keep the completed command in its own local variable and use it in both places. Callers of `Run()` must pass at least a program name, because it takes the first element, and all three do.

The comment at the head of the file says that these commands go through `AsServerUser()` and `Run()`, which suggests that callers chain the two. It should say that `Run()` is the way in and that `AsServerUser()` adds the folder and, for root, the user. `Run()` also deserves a short comment on what it now expects, since its parameter no longer holds the full command line.

No new test is strictly needed, because nothing should differ from outside. The tests that start a server through the shared store support and those that call `Restart()` already exercise initdb and start, and probably stop as well. They are worth running both as an ordinary user and as root, since only the latter takes the `runuser` branch. If someone wants to pin more, the text of `Error()` after a failed command is the thing to check: it should contain the full command with `-D` and the folder right after the program.

@@ -2,7 +2,8 @@
  * Creates a database cluster in a temporary folder and controls it with the installed initdb and
  * pg_ctl. Start() finds the programs, prepares the folder and the server's user, makes the cluster
  * and hands over to StartServer(), which Restart() uses again after Stop(). These commands go
- * through AsServerUser() and Run(), and running_ records whether there is a server to stop.
+ * through Run(), where AsServerUser() adds the cluster's folder and, for root, the user, and
+ * running_ records whether there is a server to stop.
  * NewDatabase() works over SQL instead, so it needs a running server.
  */
 #include "tests/support/PostgresServer.h"
@@ -56,26 +57,31 @@
 
 QStringList PostgresServer::AsServerUser(const QString& program,
                                          const QStringList& arguments) const {
-  QStringList command{binaries_ + u'/' + program};
-  command += arguments;
-  // For root the command is put behind "runuser -u nobody --", where the "--" keeps runuser from
+  QStringList command;
+  // For root the program is put behind "runuser -u nobody --", where the "--" keeps runuser from
   // taking the program's options as its own.
-  if (serverUser_.isEmpty()) return command;
-  return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), serverUser_,
-                     QStringLiteral("--")} +
-         command;
-}
-
+  if (!serverUser_.isEmpty()) {
+    command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), serverUser_,
+                          QStringLiteral("--")};
+  }
+  // initdb and pg_ctl both take the cluster's folder as "-D".
+  command += QStringList{binaries_ + u'/' + program, QStringLiteral("-D"), dataFolder_};
+  return command + arguments;
+}
+
+// `command` is a program's name followed by its own options. The path, the cluster's folder and
+// the server's user are added here, so that no caller has to think of them.
 bool PostgresServer::Run(const QStringList& command, int timeoutMs) {
+  const QStringList full = AsServerUser(command.first(), command.mid(1));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setWorkingDirectory(folder_->path());
-  process.start(command.first(), command.mid(1));
+  process.start(full.first(), full.mid(1));
   if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     if (process.state() != QProcess::NotRunning) process.kill();
     error_ = QStringLiteral("%1 failed: %2")
-                 .arg(command.join(u' '), QString::fromLocal8Bit(process.readAll()));
+                 .arg(full.join(u' '), QString::fromLocal8Bit(process.readAll()));
     return false;
   }
   return true;
@@ -117,11 +123,9 @@
   }
   // Trust authentication lets connections do without a password, so Url() carries none. The C
   // locale sorts text by byte value whatever the machine's settings.
-  if (!Run(AsServerUser(
-               QStringLiteral("initdb"),
-               {QStringLiteral("-D"), dataFolder_, QStringLiteral("-A"), QStringLiteral("trust"),
-                QStringLiteral("-U"), QLatin1String(kSuperUser), QStringLiteral("-E"),
-                QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}),
+  if (!Run({QStringLiteral("initdb"), QStringLiteral("-A"), QStringLiteral("trust"),
+            QStringLiteral("-U"), QLatin1String(kSuperUser), QStringLiteral("-E"),
+            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
            120000))
     return false;
   return StartServer();
@@ -142,11 +146,9 @@
                                 .arg(dataFolder_);
     // With -w, pg_ctl waits until the server is ready. Its own limit of 60 s lies below the 90 s
     // given to Run(), so it can report a failure before it is killed.
-    if (Run(AsServerUser(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), dataFolder_, QStringLiteral("-o"), options,
-                          QStringLiteral("-l"), dataFolder_ + QStringLiteral("/server.log"),
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                          QStringLiteral("start")}),
+    if (Run({QStringLiteral("pg_ctl"), QStringLiteral("-o"), options, QStringLiteral("-l"),
+             dataFolder_ + QStringLiteral("/server.log"), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
             90000)) {
       running_ = true;
       return true;
@@ -159,9 +161,8 @@
   if (!running_) return;
   // Cleared whatever pg_ctl answers, so a failed stop is not tried again by the destructor.
   running_ = false;
-  Run(AsServerUser(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}),
+  Run({QStringLiteral("pg_ctl"), QStringLiteral("-m"), QStringLiteral("immediate"),
+       QStringLiteral("-w"), QStringLiteral("stop")},
       60000);
 }
 
